A caller can leave a typed search (a column and a text) with the picker service before it opens a picker, and the picker is meant to start from it. The bank accounts picker TForm508 and the treasury categories picker TForm941 ignore it, so the user has to type the same text again.

Both should open with that search filled in, and a search should serve one opening. For TForm941, column 1 means the category name, and any other column means the code. An unknown column must not disturb TForm508's own choice. Without a search, both should open as today.

The picker service has two channels from a caller to a picker. One is the mode, which reaches the opener as its argument. The other is the search, a PickerSearch with a column and a text, which the caller stores with setSearch and the picker's opener is expected to collect with takeSearch. The two openers registered here use the first channel and not the second. The TForm508 opener makes the window, sets WA_DeleteOnClose and the mode, and shows it. The TForm941 opener passes the mode and felCategorie(mode) to alegeCategorie. Neither calls takeSearch, so a stored search has no effect through them.

For example, a caller stores column 1 and the text "12" for TForm508 and opens it in mode 4. Today the opener sets mode 4 and shows the window, while "12" stays in the service. With the new code, deschideConturi takes the search, selects entry 1 of optiune if that list has at least two entries, writes "12" into filtru, and then shows the window in mode 4. A second opening without a new setSearch gets a default PickerSearch, with column -1 and an empty text, and so neither control is touched.

I take the search at the very start of each opener, before any window exists. takeSearch removes the entry, so a search typed for one field cannot reappear when another field opens the same picker later. Reading it any later gains nothing, and if the window's constructor threw, the old search would be left behind for the next opening.

TForm508 has public filtru and optiune controls, which are probably its search text and its search-column list, so its opener can fill them directly. The column needs a bounds check. PickerSearch uses -1 for "leave the picker's own choice", and QComboBox::setCurrentIndex with an index outside the list leaves the box with no selection. I therefore set the index only when it is at least 0 and less than optiune->count(). Any other number behaves like -1, and the text is still applied.

TForm941 is different, because it has no column list. It has one edit for the category code, dxEdit1, and one for the category name, cxTextEdit2. I map column 1 to the name and anything else to the code, so -1 also lands in the code edit. That numbering is a convention callers have to know, so it belongs in the comment above deschideCategorii. With column 1 and the text "chirie" in mode 11, the present opener calls alegeCategorie with "Incasari" and the text goes nowhere. The new one opens the window in mode 11 for "Incasari" with "chirie" in cxTextEdit2.

alegeCategorie makes and shows the window in one call, so nothing can be written into the edits from outside it. Giving it a search parameter would change a function declared in another header, and other windows may call it too. I prefer to build the TForm941 window in the opener when there is a text to write, and to keep calling alegeCategorie when the text is empty. That leaves the ordinary opening on exactly the route it takes now. The cost is that the few setup calls exist twice, which I accept for two setters and showModally. The window sets WA_DeleteOnClose in its own constructor, as the comment in the TForm508 opener says, so I do not set it again.

The second route exposes a detail about mode 17. That mode lists both kinds of category, but felCategorie lets it fall to the default and returns "Plati", which is harmless only because alegeCategorie discards it. A window built directly would receive "Plati" and probably list payments alone. I give mode 17 its own case that returns an empty QString, so the function's answer is right for both routes. For alegeCategorie this makes no difference, since it ignores the value in that mode. The comment that explains the old fall-through has to change with it.

Both openers become one-line lambdas that call a named function. They still capture services by reference, so the lifetime rule for the stored lambdas is unchanged. The controls are now used through their own types, so the file needs the QComboBox and QLineEdit headers. The comment at the top should also mention the search, as it describes what the openers do.

One assumption still has to be checked: both windows probably run their query when they are shown and read the edits at that point. The values are set before showModally for that reason. If a showEvent cleared its filter first, the text would be lost there, and that would be a matter for the window itself.

A test should store a search for TForm508, open it and check filtru and optiune while the window is up, then open it again and find the defaults. It should also try a column past the end of optiune and expect the selection to stay. For TForm941 it should cover column 0, column 1 and column -1, and mode 17 with a text, where both kinds must still be listed. An opening without a search should be pinned for both pickers.

@@ -1,7 +1,8 @@
 /*
  * Connects the treasury windows and services to the shell at start-up. registerWindows adds the
  * windows to the command registry, tells the picker service how to open TForm508 and TForm941, and
- * records which window method receives the row picked in each mode. It also publishes exchange
+ * records which window method receives the row picked in each mode. Both openers start from the
+ * search the caller left with the picker service, if any. registerWindows also publishes exchange
  * rates, note deletion and open items through the state held in services, where other areas find
  * them. The lambdas stored here keep a reference to services, so it must outlive the registry of
  * pickers, timers and functions they are placed in.
@@ -26,6 +27,9 @@
 #include "treasury/ui/picked_open_item.h"
 #include "treasury/ui/treasury_categories_window.h"
 #include "treasury/ui/window_parts.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -59,12 +63,50 @@
 {
     // The opener receives only a mode number, so the kind has to follow from it: 11 gives
     // "Incasari" for the category of a row, 12 falls to the default and gives "Plati" for the
-    // commission. Mode 17 also gets "Plati" here, but alegeCategorie discards it. A new mode for
-    // receipts needs a case of its own.
+    // commission. Mode 17 lists both kinds, so it gets an empty one. A new mode for receipts needs
+    // a case of its own.
     switch (mode) {
+    case 17: return QString();
     case 3: case 7: case 10: case 11: case 14: case 15: return QStringLiteral("Incasari");
     default: return QStringLiteral("Plati");
     }
+}
+
+// The bank accounts as a picker in `mode`, starting from the search the caller typed, if any.
+void deschideConturi(shell::Services& services, int mode)
+{
+    // Taken before the window is made, so that a search serves one opening and not the next one.
+    const shell::PickerSearch cautare = services.pickers().takeSearch(QStringLiteral("TForm508"));
+    auto* w = new TForm508(services);
+    // Set here so that the window made with new is deleted on closing; TForm941 does this in
+    // its own constructor.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->SeteazaModAlegere(mode);
+    // An index outside the list would clear its selection, so such a column counts as -1: the
+    // window keeps its own choice.
+    if (cautare.column >= 0 && cautare.column < w->optiune->count())
+        w->optiune->setCurrentIndex(cautare.column);
+    if (!cautare.text.isEmpty())
+        w->filtru->setText(cautare.text);
+    showModally(w);
+}
+
+// The treasury categories as a picker in `mode`, starting from the search the caller typed, if
+// any. The window has an edit for each search column: column 1 is the name, any other the code.
+void deschideCategorii(shell::Services& services, int mode)
+{
+    const shell::PickerSearch cautare = services.pickers().takeSearch(QStringLiteral("TForm941"));
+    if (cautare.text.isEmpty()) {
+        alegeCategorie(services, mode, felCategorie(mode));
+        return;
+    }
+    // alegeCategorie shows the window it makes at once, so a window to be filled is made here.
+    auto* w = new TForm941(services);
+    w->SeteazaModAlegere(mode);
+    w->SeteazaAplicabil(felCategorie(mode));
+    QLineEdit* camp = cautare.column == 1 ? w->cxTextEdit2 : w->dxEdit1;
+    camp->setText(cautare.text);
+    showModally(w);
 }
 
 // What the incoming payment order receives from the pickers it opens.
@@ -118,17 +160,10 @@
     registry.add<TForm111>();
     registry.add<TForm508>();
     registry.add<TForm941>();
-    // An opener gets nothing but the mode, which must be set before the window is shown.
-    services.pickers().setOpener(QStringLiteral("TForm508"), [&services](int mode) {
-        auto* w = new TForm508(services);
-        // Set here so that the window made with new is deleted on closing; TForm941 does this in
-        // its own constructor.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->SeteazaModAlegere(mode);
-        showModally(w);
-    });
-    services.pickers().setOpener(QStringLiteral("TForm941"),
-                                 [&services](int mode) { alegeCategorie(services, mode, felCategorie(mode)); });
+    // An opener gets nothing but the mode and takes the search from the picker service; both must
+    // be set before the window is shown.
+    services.pickers().setOpener(QStringLiteral("TForm508"), [&services](int mode) { deschideConturi(services, mode); });
+    services.pickers().setOpener(QStringLiteral("TForm941"), [&services](int mode) { deschideCategorii(services, mode); });
     registerIncomingOrderModes(services);
     registerPaymentOrderWindows(registry, services);
 
